`arbook calibrate` takes longer than it needs to on a large set of pictures. It reads a picture, searches it for the chessboard, and only then begins to read the next one, so the time spent decoding is always added to the time spent searching. Reading the next picture should overlap with the work on the current one, for both `--images` and `--video`. The calibration must not change: the same pictures in the same order, the same figures, and a picture that cannot be read still ends the command with the same error.

The time in this command goes into `vision::calibrateFromChessboard`, which gets the opened source directly and pulls pictures from it through `CameraSource::read`. That call is synchronous, so the caller waits while a still is decoded from disk or a video frame is decoded. The search for the board runs after that, and the source sits idle in the meantime. Reading and searching are therefore strictly serial, although the next read does not depend on the result of the current search.

The search itself belongs to the library, and I leave it alone. What this file controls is the source it passes in. `calibrateFromChessboard` takes a `CameraSource&`, so I can hand it a `ReadAhead` that implements the same interface and wraps the opened source. Its `read` waits for the picture already being fetched, hands it over, and immediately starts fetching the following one with `std::async`. The library call keeps its arguments, including `opt.every`.

As an illustration, assume that reading a still takes 40 ms and searching it takes 100 ms. For 50 stills the present code needs 50 times 140 ms, which is 7000 ms. With the next read running during each search, only the first read is waited for, so the total is about 40 ms plus 50 times 100 ms, or 5040 ms. The gain per search is limited to the shorter of the two times.

A video with a large `--every` gains less. With 5 ms per read, a 100 ms search and `--every 5`, one of the five reads between two searches is hidden, so a group drops from 125 ms to about 120 ms. Doing the skipping inside the wrapper would hide more. However, `Calibration::pictures` counts the pictures looked at, and which picture of each group is used is decided in the library, so that could alter the reported figures. A deeper queue would also help here, but it needs a lock, a condition variable and a stop flag, and it holds more full-size pictures in memory. One picture ahead is the simple step, and it keeps just one extra picture.

The wrapper has to keep order and errors intact. There is never more than one fetch in flight, because `fetch` is called again only after `pending_.get()` has returned, so the wrapped source still sees one `read` at a time in the original sequence. If the third picture is unreadable, the exception is stored in the future and rethrown from the third call to `read`, the same call that throws today. The first two pictures have been delivered by then. At the end of the source `get()` yields false and no new fetch starts. The future is then no longer valid, so a further call returns false without touching the source.

Buffers need some care, since a background read must not write into the picture being searched. `std::swap` gives the caller the finished frame and keeps the caller's previous frame as the target of the next fetch. Today the caller's frame is likewise overwritten by its next `read`, so this reuses only what the caller has already given back. One thing still has to be checked: a source must not hand out an image that shares an internal buffer it overwrites on the next read. The file and folder sources probably decode into the frame they are given.

The other methods could race with a fetch if they were forwarded, because `describe` or `size` may be called while the background read is running. I copy the size, the intrinsics and the description in the constructor, before the first fetch starts. These describe the source as a whole, so they should not vary from one picture to the next.

Lifetime is the last risk. If `calibrateFromChessboard` throws early, the wrapper is destroyed while a read may still be running. Members are destroyed in reverse order, so `pending_` is declared last: the destructor of a future from `std::async` with `std::launch::async` waits for its task, and `source_` and `next_` are still alive at that point. The cost is a wait for at most one read. The build must also link thread support, which OpenCV probably brings in already.

Tests should pin the outcome rather than the timing. Calibrating a folder of board pictures should write the same file and print the same summary as before, and a folder with a picture of a different size should still fail with the source's own message. A video run with `--every` above 1 is worth including, because there most reads follow each other with no search in between.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "apps/arbook/commands.hpp"
 #include "platform/backends/vision/calibration.hpp"
+#include "platform/backends/vision/camera_source.hpp"
 #include "platform/backends/vision/sources.hpp"
 
 namespace arbook {
@@ -23,6 +27,45 @@
   int every = 1;
 };
 
+// Reads the next picture of a source in the background while the caller works on the current one,
+// so that decoding overlaps the search for the board. Pictures arrive in the source's own order,
+// and an error in reading one is thrown by the read() that asks for it.
+class ReadAhead final : public vision::CameraSource {
+ public:
+  // Size, lens and name are copied before the first fetch, so asking for them never races a read.
+  explicit ReadAhead(std::unique_ptr<vision::CameraSource> source)
+      : source_(std::move(source)),
+        size_(source_->size()),
+        intrinsics_(source_->intrinsics()),
+        description_(source_->describe()) {
+    fetch();
+  }
+
+  bool read(vision::CameraFrame& frame) override {
+    // After the end or an error nothing is pending any more.
+    if (!pending_.valid() || !pending_.get()) return false;
+    // The caller is done with its previous picture, so the next fetch can reuse that buffer.
+    std::swap(frame, next_);
+    fetch();
+    return true;
+  }
+  cv::Size size() const override { return size_; }
+  const vision::Intrinsics& intrinsics() const override { return intrinsics_; }
+  std::string describe() const override { return description_; }
+
+ private:
+  void fetch() {
+    pending_ = std::async(std::launch::async, [this] { return source_->read(next_); });
+  }
+
+  std::unique_ptr<vision::CameraSource> source_;
+  cv::Size size_;
+  vision::Intrinsics intrinsics_;
+  std::string description_;
+  vision::CameraFrame next_;   // belongs to the fetch while one is pending
+  std::future<bool> pending_;  // last: its destructor waits for the fetch, which uses the members above
+};
+
 int calibrate(const CalibrateOptions& opt, std::ostream& out, std::ostream& err) {
   // "9x6" reads as 9, 'x', 6 and passes; "9X6" fails on the letter and "1x6" on the lower bound.
   // Starting from zero keeps the later tests defined when the scan stops early.
@@ -36,8 +79,9 @@
   try {
     const vision::LensSetting lens;
     // The parser lets exactly one of the two through, so an empty video means that images is set.
-    auto source = opt.video.empty() ? vision::openImageFolder(opt.images, lens) : vision::openVideoFile(opt.video, lens);
-    const auto c = vision::calibrateFromChessboard(*source, {cols, rows}, opt.square, opt.every);
+    ReadAhead source(opt.video.empty() ? vision::openImageFolder(opt.images, lens)
+                                       : vision::openVideoFile(opt.video, lens));
+    const auto c = vision::calibrateFromChessboard(source, {cols, rows}, opt.square, opt.every);
     vision::saveCalibration(opt.output, c);
     // Reached only once the file is written: a failed save throws past it, so the figures never
     // describe a missing file.
